When the simulated headset refuses what a client sends, its error names only the rule that was broken. An out-of-order chunk is reported without its index or the index that was due. A body or envelope that does not parse, a request that does not open under the session key, and a request in the clear that is not a HELLO are just as bare. Please have these refusals identify the offending chunk or request and, where its bytes are the problem, show how they begin. A failing client test should then explain itself. Keep the present wording at the start of each text.

The simulated headset is strict about its input, which is useful, but it says little when it refuses something. `require` takes a condition and a fixed C string, prefixes the string with "simulated headset: " and throws a `std::runtime_error`. Whatever the caller knew about the request at that moment is lost. The out-of-order check in `write_chunk` has the same weakness: it has just computed the index from the chunk header and compared it with `incoming_index_`, and then throws a text that contains neither number.

This matters because the error text is often all that a test author gets. The comment above `require` says that fake_bluez catches the exception and passes it on as a D-Bus error, so on that route the reader probably cannot stop at the throw and look at the variables. The text has to carry the facts itself.

The chunk case shows the gap well. Suppose the headset has joined one chunk of 20 bytes, so `incoming_index_` is 1, and a chunk arrives with the header bytes 80 02. The present text is "simulated headset: chunk out of order". With the new lines it becomes "simulated headset: chunk out of order: index 2 (last) where 1 was due, after 18 bytes of the message". The reader sees at once that one chunk was skipped and that the client believed the message was complete. Had the index been 0, the text would instead suggest a repeated chunk or a client that started over.

The body cases follow the same pattern. A ValueRequest of type 6001 with seq 7 whose body is the single byte ff cannot be parsed, because that byte starts a varint that never ends. Today the error is "simulated headset: ValueRequest does not parse". After the change it continues with " (type 6001, seq 7, body of 1 bytes: ff)". The sequence number lets the author match the refusal to a particular request in a longer exchange.

I considered giving `require` a `std::string` parameter and formatting the details at each call. The argument would then be built on every successful call as well, and for byte dumps that is wasted work on the path that nearly every request takes. I prefer to split the throwing half off into `refuse`, which is marked `[[noreturn]]`, and to let the detailed checks test their condition first and format only on failure. `require` stays for the checks that have nothing to add, and it produces exactly the text it produces now.

Recording the last refusal in a public field of `SimHeadset` would be another route, but it needs a change to the class declaration, and a test reached through D-Bus would probably not have the object at hand. The exception already travels to the right place, so extending its text is the smaller step and needs nothing from any other file.

The three body checks, for HELLO, AUTH_RESPONSE and ValueRequest, differ only in the message type and the wording. One small template, `parse_body`, can parse into whichever protobuf message it receives and refuse with the request's type, its seq and the body. It also separates a request that carried no body from one whose body was present but empty. `BleRequest` has `has_body`, and the two mistakes have different causes in a client.

For the bytes I want hex and not the raw content. These texts may pass through D-Bus, whose strings must be valid UTF-8 without embedded zero bytes, and protobuf data promises neither. `show_bytes` gives the size and at most the first 16 bytes, followed by "..." when there are more. Sixteen bytes are enough to recognise the start of an envelope, and a long message does not swamp the test output. An empty message gives just "0 bytes".

The request that does not open under the session key deserves the most help, because several client mistakes end there. A message shorter than 40 bytes cannot hold the 24-byte nonce and the 16-byte tag, so the text says it is too short. From 40 bytes on, the only remaining reason is a tag that does not match. A wrong key, a wrong layout and corrupted bytes all look like that, and I do not try to tell them apart.

There is one further mistake that can be recognised cheaply: a client that forgets to seal. If the refused message parses as a `BleRequest` with a nonzero request type, the text adds "; in the clear it reads as type 1001, seq 2" for such a request. Arbitrary ciphertext could in principle parse by accident, so the wording says what the bytes read as and does not claim that this was the intention. The test for a nonzero type keeps out parses that yield no type at all. This extra parse runs only once the refusal is certain, so it cannot influence which messages are accepted.

In `handle`, the envelope check works on `plain`, which holds the opened plaintext for a sealed request and the message itself otherwise. The dump therefore shows the plaintext, and the text says "sealed" or "in the clear" so that nobody compares those bytes with the wrong side of the encryption. The check for a request in the clear that is not a HELLO already has a parsed request, so its type and seq are sufficient there and a dump would add nothing.

The conditions themselves must not move. Each refusal still happens for the same input and at the same point: the envelope is parsed before the request is recorded in `requests`, and the HELLO check in the clear comes after it. A refused non-HELLO is therefore still recorded. The exception types also stay, `std::runtime_error` from the headset and `BleError::write_failed` from the transport. What a caller notices is the longer text. Since the present wording remains the beginning of it, a substring match continues to hold. A test that compares one of these texts in full would need the new ending, and that still has to be checked.

The primitives that the secure channel tests call directly, such as `sim_open` and `sim_hchacha20`, keep their signatures and results. In particular `sim_open` goes on returning an empty optional with no reason attached. The explanation is worked out separately from the size of the message, because turning that return value into a richer type would touch a declaration that those tests rely on.

Tests should pin the parts a reader will depend on. A chunk with index 2 sent where 1 is due should produce both numbers and the " (last)" marker only when the top bit is set. A short unsealed request inside a session should be called too short and also be named by type and seq. A body of exactly 16 bytes should be shown whole, while one of 17 should end in "...". It is also worth asserting that each text still starts with today's words, since that is the promise made to existing checks.

@@ -30,8 +30,57 @@
 
 // Throws instead of returning a status, so a malformed request surfaces from write_chunk as a
 // std::runtime_error; fake_bluez catches it there and passes it on as a D-Bus error.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::runtime_error("simulated headset: " + what);
+}
+
+// For the checks whose fixed text says enough. Those that add details test first and call refuse
+// themselves, so that the details are only put together for a failure.
 void require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("simulated headset: ") + what);
+  if (!ok) refuse(what);
+}
+
+// Bytes as an error text shows them: the size, then the first ones in hex, as in
+// "3 bytes: 08 01 10", with "..." behind them when there are more. Hex, because the text may
+// travel in a D-Bus error, which takes neither zero bytes nor broken UTF-8.
+std::string show_bytes(std::string_view bytes) {
+  constexpr std::size_t kShown = 16;
+  std::string out = fmt::format("{} bytes", bytes.size());
+  if (bytes.empty()) return out;
+  out += ":";
+  for (char c : bytes.substr(0, kShown)) {
+    out += fmt::format(" {:02x}", static_cast<unsigned char>(c));
+  }
+  if (bytes.size() > kShown) out += " ...";
+  return out;
+}
+
+std::string show_request(const headset_setup::BleRequest& request) {
+  return fmt::format("type {}, seq {}", request.request_type(), request.seq());
+}
+
+// Reads the request's body into `body`. When it does not parse, the error begins with `what` and
+// goes on with the request and the body as it came.
+template <typename Body>
+void parse_body(const headset_setup::BleRequest& request, Body& body, const char* what) {
+  if (body.ParseFromString(request.body())) return;
+  refuse(fmt::format("{} ({}, {})", what, show_request(request),
+                     request.has_body() ? "body of " + show_bytes(request.body()) : "no body"));
+}
+
+// Why a message did not open under the session key. Below 40 bytes it cannot hold the nonce (24)
+// and the tag (16); from there on only the tag can be wrong.
+std::string why_unopened(std::string_view message) {
+  std::string why =
+      message.size() < 40 ? "too short for a nonce and a tag" : "the tag does not match";
+  why += ", " + show_bytes(message);
+  // A client that forgot to seal sends a readable envelope. Ciphertext could parse by accident,
+  // so this is a hint and no more.
+  headset_setup::BleRequest clear;
+  if (clear.ParseFromString(std::string(message)) && clear.request_type() != 0) {
+    why += "; in the clear it reads as " + show_request(clear);
+  }
+  return why;
 }
 
 EVP_PKEY* as_key(void* p) {
@@ -197,7 +246,7 @@
 
 std::string SimHeadset::hello_reply(const headset_setup::BleRequest& request) {
   headset_setup::HelloRequest hello;
-  require(hello.ParseFromString(request.body()), "HELLO body does not parse");
+  parse_body(request, hello, "HELLO body does not parse");
   last_hello = hello;
   // HELLO is request type 1. A nonzero code set for it returns before a session key exists, so the
   // next message must again be a HELLO in the clear.
@@ -243,7 +292,7 @@
   }
   if (type == 2) {
     headset_setup::AuthResponseRequest auth;
-    require(auth.ParseFromString(request.body()), "AUTH_RESPONSE body does not parse");
+    parse_body(request, auth, "AUTH_RESPONSE body does not parse");
     unsigned char mac[32];
     unsigned int mac_len = 0;
     const std::string& message = challenge.value_or(std::string());
@@ -281,7 +330,7 @@
       // Type 6001 sets the mode and 6002 only asks for it; both share the reply below.
       if (type == 6001) {
         headset_setup::ValueRequest value;
-        require(value.ParseFromString(request.body()), "ValueRequest does not parse");
+        parse_body(request, value, "ValueRequest does not parse");
         developer_mode = value.value() == 1;
       }
       headset_setup::DevModeResponse reply;
@@ -321,18 +370,28 @@
       sealed = false;
       session_key_.clear();
     } else {
-      require(opened.has_value(), "a request that does not open under the session key");
+      if (!opened) {
+        refuse(fmt::format("a request that does not open under the session key ({})",
+                           why_unopened(message)));
+      }
     }
     plain = opened ? std::move(*opened) : std::string(message);
   } else {
     plain = std::string(message);
   }
-  require(request.ParseFromString(plain), "a request envelope that does not parse");
+  if (!request.ParseFromString(plain)) {
+    // For a sealed request these are the bytes after opening, not the ones on the link.
+    refuse(fmt::format("a request envelope that does not parse ({}, {})",
+                       sealed ? "sealed" : "in the clear", show_bytes(plain)));
+  }
   // Recorded before it is answered, so requests that end in an error code are listed too.
   requests.push_back(
       {request.request_type(), request.seq(), request.has_body(), request.body(), sealed});
   if (!sealed) {
-    require(request.request_type() == 1, "a request in the clear that is not a HELLO");
+    if (request.request_type() != 1) {
+      refuse(fmt::format("a request in the clear that is not a HELLO ({})",
+                         show_request(request)));
+    }
     return hello_reply(request);
   }
 
@@ -425,7 +484,11 @@
   unsigned header =
       (static_cast<unsigned char>(chunk[0]) << 8) | static_cast<unsigned char>(chunk[1]);
   if ((header & 0x7FFF) != incoming_index_) {
-    throw ble::BleError::write_failed("simulated headset: chunk out of order");
+    // Both indices are given, since a skipped chunk and a repeated one are different mistakes.
+    throw ble::BleError::write_failed(fmt::format(
+        "simulated headset: chunk out of order: index {}{} where {} was due, after {} bytes of "
+        "the message",
+        header & 0x7FFF, (header & 0x8000) ? " (last)" : "", incoming_index_, incoming_.size()));
   }
   incoming_.append(chunk, 2);
   ++incoming_index_;
